The emitter tests only ever run smoke and dirt together, and they count position requests in one total. A test therefore cannot tell which emitter asked for its position, and no test pins what smoke or dirt does to the shared emission state when it runs by itself. Let tests draw either emitter alone and tell the two kinds of position request apart. Cover that smoke leaves the emission time to dirt, that both wait on that same time, and how smoke's velocity comes out after a dirt-only draw. Existing checks must stay as strict as they are.

The fixture's `drawArm` sets `context.time` and then calls `emitSmoke` and `emitDirt` one after the other. Whatever a test learns from it is the sum of two calls. If smoke changed something that dirt was meant to change, or the reverse, the state after `drawArm` could still look right, because both calls have already happened by the time a check runs.

The position counter has the same weakness. The functions `pipePosition` and `clawPosition` both increment `positionQueries`, so a value above zero says that some emitter asked, but not which one. The checks for zero are sound as they stand, since a total of zero means that both are zero. They just cannot be turned into a check that one emitter asked while the other stayed quiet.

The behaviour worth pinning lies in the shared `EmissionState`. Its `lastEmissionTime` is documented as the time of the last dirt emission, while each emitter has its own last position. That asymmetry matters because smoke runs first. If smoke recorded the time, dirt would find an elapsed time of zero in the same draw and would not emit. A direct check on the state between the two calls explains such a failure far better than missing dirt at the end of a draw.

I therefore want two small helpers in the fixture, `drawSmoke` and `drawDirt`. Each sets `context.time` and calls one emitter. `drawArm` then becomes a smoke draw followed by a dirt draw at the same `t`. Its signature and defaults stay as they are, and the emitters still receive the same arguments in the same order, so tests that use it keep their meaning. Setting the same time twice has no effect of its own, because the fake context only stores it.

The other option is to call `emitSmoke` and `emitDirt` directly in the new tests and set the time by hand. The test without a particle system does that, with good reason, because it installs a different context. For the ordinary fixture context it would repeat the time assignment before every call, and a forgotten assignment would silently test the wrong moment. A flag on `drawArm` that selects the emitters would be worse to read, since that function already takes four parameters after the time.

For the counters I replace `positionQueries` with `smokeQueries` and `dirtQueries`. Keeping the total beside them would leave three numbers that have to agree. The checks that used the total become pairs. Where the total had to be zero, both counters have to be zero, which is exactly as strict because neither can go negative. In the test that steps back in time, both counters have to equal their earlier values, which is exactly as strict as an unchanged sum because neither can go down, and names the emitter at fault.

The first new case draws smoke alone at 0.5, with the simulation started at 0. It expects five smoke particles and no others, at least one request for the pipe's position and none for the claw's. `lastSmokePosition` must equal `pipe`, while `lastDirtPosition` is still the zero vector and `lastEmissionTime` is still 0. A dirt draw at the same 0.5 must then emit at least one particle and move the time to 0.5.

With today's fixture the nearest thing is `drawArm(0.5f)`. After it, `lastEmissionTime` is 0.5 and `positionQueries` is some positive total, and neither value says who was responsible. With the split, the intermediate state is visible: after the smoke draw the time reads 0 and `dirtQueries` reads 0, and only after the dirt draw do both change.

The second case is about the wait. At 0.05 neither emitter has more than 0.1 behind it, so both draws leave the system empty and both counters at zero. Dirt alone at 0.5 then emits and sets the shared time. At 0.55 only 0.05 has passed, so smoke is held back although it has not emitted at all in this run. That is the surprising consequence of sharing one time, and a reader of the tests should find it stated. At 0.625 the gap is 0.125, and smoke emits its five particles.

In that case I also check that `lastEmissionTime` is still 0.5 after the smoke at 0.625. The first case shows the same property starting from the initial state, but here the stored time is nonzero, so smoke that reset it to zero would be caught as well. I keep the times away from the exact 0.1 limit, since a gap of nominally 0.1 in single precision could fall on either side of it.

The third case covers velocity when the two emitters get out of step. After a full draw at 0.5, the pipe moves up by 0.5, dirt alone emits at 1.0, and smoke is drawn alone at 1.25. Smoke's displacement is measured from its own last position, so it is (0, 0.5, 0), but the elapsed time runs from the dirt emission and is 0.25. The expected velocity is (0, 2, 0), whereas a time kept separately for smoke would give an elapsed 0.75 and about 0.667 in y. I compare with the tolerance of 1e-5, because adding 0.5 to 1.6 and subtracting again is not exact in single precision.

Some things I deliberately leave open in the assertions. I expect more than zero position requests for an emission, not exactly one, because the interface promises only that the position is asked for when the emitter really emits. I also use dirt's default particle count of 5, where the count `int((r + 0.2) * 5)` is at least 1, so the checks on emitted dirt do not depend on a lucky draw. For the first draw of each test the fixed seed makes the result repeatable in any case.

The comments need a little care too. The opening one says that the file exercises the emitters as one draw of the arm calls them, which is no longer the whole story, so it has to mention the separate draws. The comment above the position functions speaks of one counter and has to speak of one for each emitter. The remark in `drawArm` about the five smoke particles coming first stays true, because the order of the calls there does not change.

No production code is involved, and no new header is needed: the state, the vector type and the force lists already serve these tests. The new cases describe what the emitters should already do given the documented meaning of `lastEmissionTime` and the order of calls in `drawArm`. If one of them fails, I would look at the emitter first and not relax the expectation.

@@ -1,5 +1,6 @@
 /*
- * Exercises emitSmoke and emitDirt as one draw of the arm calls them. Each call reads the time
+ * Exercises emitSmoke and emitDirt as one draw of the arm calls them, and each of them by itself
+ * to show what it does to the emission state they share. Each call reads the time
  * from the installed context and emits only while the particle system is simulating. It also waits
  * until the time is more than 0.1 after the last emission. Each particle gets its emitter's
  * displacement since that emission divided by the elapsed time. Emission state, force lists and
@@ -39,8 +40,17 @@
     void drawArm(float t, float pc = 5.0f, float dl = 2.0f, float dm = 2.0f, float sl = 2.0f) {
         // Because smoke goes first, the five smoke particles of an emission come first in
         // particles() and take the first random draws; later tests index on that.
+        drawSmoke(t, sl);
+        drawDirt(t, pc, dl, dm);
+    }
+
+    // One emitter by itself, for tests of what it alone does to the shared emission state.
+    void drawSmoke(float t, float sl = 2.0f) {
         context.time = t;
         emitSmoke(pipePosition, sl);
+    }
+    void drawDirt(float t, float pc = 5.0f, float dl = 2.0f, float dm = 2.0f) {
+        context.time = t;
         emitDirt(clawPosition, pc, dl, dm);
     }
 
@@ -54,15 +64,16 @@
     FakeAnimationContext context{&system, 24};
     Vec3 pipe{0.5f, 1.6f, 0.6f};
     Vec3 claw{3.0f, 2.0f, 0.4f};
-    int positionQueries = 0;
-    // Capturing this lets a test move pipe or claw between draws, and the counter shows whether
-    // the emitter asked for its position at all.
+    int smokeQueries = 0;
+    int dirtQueries = 0;
+    // Capturing this lets a test move pipe or claw between draws, and each emitter's own counter
+    // shows whether that emitter asked for its position at all.
     EmitterPosition pipePosition = [this] {
-        ++positionQueries;
+        ++smokeQueries;
         return pipe;
     };
     EmitterPosition clawPosition = [this] {
-        ++positionQueries;
+        ++dirtQueries;
         return claw;
     };
 };
@@ -73,7 +84,8 @@
     drawArm(1.0f);
     EXPECT_TRUE(system.particles().empty());
     EXPECT_FLOAT_EQ(emissionState().lastEmissionTime, 0.0f);
-    EXPECT_EQ(positionQueries, 0) << "the position is worked out only for an emission";
+    EXPECT_EQ(smokeQueries, 0) << "the position is worked out only for an emission";
+    EXPECT_EQ(dirtQueries, 0) << "the position is worked out only for an emission";
 }
 
 TEST_F(Emitters, NothingWithoutAParticleSystem) {
@@ -82,7 +94,8 @@
     emitSmoke(pipePosition, 2.0f);
     emitDirt(clawPosition, 5.0f, 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(emissionState().lastEmissionTime, 0.0f);
-    EXPECT_EQ(positionQueries, 0);
+    EXPECT_EQ(smokeQueries, 0);
+    EXPECT_EQ(dirtQueries, 0);
 }
 
 TEST_F(Emitters, EmitAtMostOncePerTimeAndOnlyMoreThanATenthApart) {
@@ -111,13 +124,15 @@
     system.startSimulation(0.0f);
     drawArm(1.0f);
     size_t before = system.particles().size();
-    int queries = positionQueries;
+    int smokeBefore = smokeQueries;
+    int dirtBefore = dirtQueries;
 
     // 0.5 is before the last emission at 1.0: no particles and no position query, but
     // lastEmissionTime drops to 0.5 so emitting resumes from there.
     drawArm(0.5f);
     EXPECT_EQ(system.particles().size(), before);
-    EXPECT_EQ(positionQueries, queries);
+    EXPECT_EQ(smokeQueries, smokeBefore);
+    EXPECT_EQ(dirtQueries, dirtBefore);
     EXPECT_FLOAT_EQ(emissionState().lastEmissionTime, 0.5f);
 
     drawArm(0.65f);  // still before 1.0, but 0.15 after the new reference
@@ -163,6 +178,65 @@
         EXPECT_NEAR(p->velocity.y, expected.y, 1e-5f);
         EXPECT_NEAR(p->velocity.z, expected.z, 1e-5f);
         EXPECT_FLOAT_EQ(p->birthTime, 1.0f);
+    }
+}
+
+TEST_F(Emitters, SmokeAloneLeavesTheEmissionTimeToDirt) {
+    system.startSimulation(0.0f);
+    drawSmoke(0.5f);
+    EXPECT_EQ(system.particles().size(), 5u);
+    EXPECT_EQ(count(smokeForces), 5u);
+    EXPECT_GT(smokeQueries, 0);
+    EXPECT_EQ(dirtQueries, 0);
+    EXPECT_EQ(emissionState().lastSmokePosition, pipe);
+    EXPECT_EQ(emissionState().lastDirtPosition, Vec3());
+    // Had smoke recorded the time, dirt would find no time elapsed in the same draw.
+    EXPECT_FLOAT_EQ(emissionState().lastEmissionTime, 0.0f);
+
+    drawDirt(0.5f);
+    EXPECT_GE(count(dirtForces), 1u);
+    EXPECT_GT(dirtQueries, 0);
+    EXPECT_EQ(emissionState().lastDirtPosition, claw);
+    EXPECT_FLOAT_EQ(emissionState().lastEmissionTime, 0.5f);
+}
+
+TEST_F(Emitters, EachEmitterAloneWaitsOnTheSharedEmissionTime) {
+    system.startSimulation(0.0f);
+    drawSmoke(0.05f);
+    drawDirt(0.05f);
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_EQ(smokeQueries, 0);
+    EXPECT_EQ(dirtQueries, 0);
+
+    drawDirt(0.5f);
+    size_t dirt = count(dirtForces);
+    EXPECT_GE(dirt, 1u);
+    // 0.55 is only 0.05 after the dirt, which holds back smoke too, though none was emitted yet.
+    drawSmoke(0.55f);
+    drawDirt(0.55f);
+    EXPECT_EQ(system.particles().size(), dirt);
+    EXPECT_EQ(smokeQueries, 0);
+
+    drawSmoke(0.625f);  // 0.125 after the dirt
+    EXPECT_EQ(count(smokeForces), 5u);
+    EXPECT_FLOAT_EQ(emissionState().lastEmissionTime, 0.5f);
+}
+
+TEST_F(Emitters, SmokeAfterDirtAloneMovesFromItsOwnPositionOverTheSharedTime) {
+    system.startSimulation(0.0f);
+    drawArm(0.5f);
+    pipe = pipe + Vec3(0.0f, 0.5f, 0.0f);
+    drawDirt(1.0f);
+    size_t before = system.particles().size();
+
+    // The pipe moved by (0, 0.5, 0) since the smoke at 0.5, but dt runs from the dirt at 1.0.
+    drawSmoke(1.25f);
+    ASSERT_EQ(system.particles().size(), before + 5);
+    for (size_t i = before; i < system.particles().size(); ++i) {
+        const Particle& p = *system.particles()[i];
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
     }
 }
 
